Playback in the thumbnail view runs slower than the frames ask for. A frame's full duration is waited only after the frame has been loaded, announced through `OnPlayFrame` and painted, so every bit of that work is added to the time between frames, and an animation or video drags by as much as its frames cost to show. Playback should count that work as part of the frame's own duration, while the present minimum wait stays. Also, when playback is stopped while a step is still showing its frame, that step should not schedule another one.

The last part of `PlaybackStep` decides how long the view waits before it moves on. It looks up the entry of the frame just shown, takes its `Duration`, raises it to `MinFrameMs` if it is smaller, and passes that number to `SetTimer`. The comment there says that painting loaded the frame and with it its duration, so by then the `OnPlayFrame` handler has run, the frame has been loaded and `Paint` has returned.

That order is the cause of the slow playback. The real time from one frame to the next is the time the step takes plus the full duration, although the file means the duration alone. The error is different for each frame, because it depends on what loading and painting that frame costs. In a looping playback the first pass is probably slower than the later ones, since frames that are already stored need no second load.

Take a frame with a duration of 100 ms whose step takes 30 ms. Today the timer is set to 100 ms when those 30 ms are already gone, so the next step comes about 130 ms after this one. With the step's own time deducted, the timer is set to 70 ms and the steps are about 100 ms apart, which is what the frame asks for.

The second example is a frame that cannot keep up: its duration is 40 ms, but its step takes 60 ms. Today the wait is still 40 ms, which makes 100 ms between steps. After the change nothing of the 40 ms is left, so the wait falls to `MinFrameMs`, which is 10 ms, and the steps are about 70 ms apart. Playback is still late there, but only by the work itself and the minimum wait.

I keep `MinFrameMs` in two roles. It remains the duration of a frame that names none or a shorter one, and it becomes the lower limit of the wait as well. A wait of zero or less would make no sense for `SetTimer`, and a slow frame should still be seen for a moment before the next step starts. A frame without a duration whose step takes 5 ms therefore waits 10 ms, exactly as it does now. The comment on the constant has to mention the second role.

The measurement starts where the step settles on its frame, just before `OnPlayFrame` is called, and it ends just before the timer is set. Loading, the handler and painting all happen in between, so the step does not have to time them one by one. Taking the reading as late as possible also charges whatever else the step does after painting. Work done earlier in the step, before the frame is chosen, does not belong to the frame and is not deducted.

For the clock I use `std::chrono::steady_clock`, because it never runs backwards when the system time is adjusted. A small class, `TStepClock`, remembers its start and answers whole milliseconds. `duration_cast` rounds these down, so a step of 30.9 ms counts as 30 and the wait comes out a fraction too long, not too short. The timer is therefore not asked to fire before the duration is over.

The arithmetic goes into a function of its own, `FrameWaitMs`, which takes the duration and the elapsed time. It works in 64 bits, so a handler that blocks for a very long time, for instance with a modal dialog, cannot overflow the subtraction. Such a step simply ends with the 10 ms minimum. The result is never larger than the duration raised to `MinFrameMs`, so the cast to `UINT` for `SetTimer` is safe.

The other design I considered is an absolute schedule, in which each frame has a due time and a late step shortens the waits of the frames after it. It would also absorb the coarse granularity of window timers, which deducting the step's time cannot do. But it needs a due time that survives from one step to the next, which means new state for each view in the class declaration or a table of views beside it. It would also show some frames for less than their duration to make up for earlier ones.

Deducting only the step's own time needs no state beyond the step. It also gives a guarantee that is easy to state: from the moment one frame is turned to, the wait ends no earlier than that frame's duration. Skipping frames to catch up is not an option I want either, because a handler of `OnPlayFrame` can rightly expect to hear of each frame in turn.

While rewriting this part I also close a gap in it. The only conditions for setting the timer are that the window exists and that `SetTimer` succeeds. If the `OnPlayFrame` handler calls `SetPlaybackActive(false)`, the step carries on and still sets a timer for a playback that is over. The next step probably finds playback off and does nothing, so the damage is small, but a stopped playback should leave no timer behind. A check of `FPlaying` before the wait is worked out settles that.

That check sits after the index has moved on, not directly after the handler call. A stop from inside the handler therefore leaves `FPlayIndex` advanced just as it does today, and starting again continues from the same frame as before. If the handler stops and then starts playback again within the same step, `FPlaying` is true at the check and the timer is set as usual. An entry that disappeared meanwhile still gives a duration of 0 through the existing nil test.

Callers do not have to change. The window procedure runs `PlaybackStep` on `WM_TIMER`, and the preview of the open and save dialog only switches playback on and off around `LoadAllFrames`. What they can notice is that `OnPlayFrame` comes sooner after the previous call when frames are costly to show. The durations stored in the entries are not touched, so code that reads them gets the same numbers.

A test through the view could give `OnPlayFrame` a handler that sleeps for a known part of a long duration, and check that two calls are about one duration apart instead of the duration plus the sleep, with a generous upper margin for the timer. A second one could stop playback in the handler, pump messages and check that no further call comes. Since `FrameWaitMs` is local to this source file and no test can reach it, I pin its values with `static_assert` right beside it: 70 for 100 and 30, and `MinFrameMs` for the overrun and for the frame without a duration.

@@ -1,9 +1,12 @@
 // The thumbnail view's frames of one multi-image file: the frame entries,
 // one loader per file kept open between frames, and playback of the entries
-// one after another in a single cell on a window timer.
+// one after another in a single cell on a window timer. The time a step needs
+// to load, announce and paint its frame counts as part of the frame's
+// duration; the timer waits only for the rest.
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "exceptions.h"
@@ -18,7 +21,9 @@
 namespace {
 
 constexpr UINT_PTR PlaybackTimerId = 1;
-// A frame that names no duration, or a shorter one, shows this long.
+// A frame that names no duration, or a shorter one, shows this long. The wait
+// between two playback steps is never shorter either, so that a frame that
+// was slow to show still stays for a moment.
 constexpr std::int32_t MinFrameMs = 10;
 // Ids that video formats read through the media reader are registered
 // under; no built-in row has them.
@@ -39,6 +44,41 @@
  private:
   bool& FFlag;
 };
+
+// Measures how long a playback step has been busy with its frame, from the
+// moment the step turns to it.
+class TStepClock {
+ public:
+  TStepClock() : FStart(std::chrono::steady_clock::now()) {}
+  TStepClock(const TStepClock&) = delete;
+  TStepClock& operator=(const TStepClock&) = delete;
+
+  // Whole milliseconds, rounded down: the wait worked out from them is then
+  // a fraction too long and never too short.
+  std::int64_t ElapsedMs() const {
+    const auto Elapsed = std::chrono::steady_clock::now() - FStart;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FStart;
+};
+
+// Milliseconds to wait for the next step after a frame of Duration whose own
+// step took ElapsedMs. A step that overran its frame's duration is not made
+// up for by the frames after it: each of them keeps its own duration.
+constexpr std::int64_t FrameWaitMs(std::int32_t Duration, std::int64_t ElapsedMs) {
+  const std::int64_t Whole = std::max(Duration, MinFrameMs);
+  return std::max<std::int64_t>(Whole - ElapsedMs, MinFrameMs);
+}
+
+// The step's time comes out of the duration,
+static_assert(FrameWaitMs(100, 0) == 100);
+static_assert(FrameWaitMs(100, 30) == 70);
+// an overrun leaves the shortest wait,
+static_assert(FrameWaitMs(40, 60) == MinFrameMs);
+// and so does a frame without a duration.
+static_assert(FrameWaitMs(0, 5) == MinFrameMs);
 
 bool IsVideoRow(const TIEFormatRow& Row) {
   if (Row == nullptr) return true;
@@ -169,6 +209,9 @@
   if (Count == 0) return;
   FPlayIndex = std::min(FPlayIndex, Count - 1);
   const std::int32_t Shown = FPlayIndex;
+  // The frame's time runs from here: the handler, the load and the painting
+  // are all part of it.
+  const TStepClock Clock;
   if (OnPlayFrame) OnPlayFrame(this, Shown);
   if (HandleAllocated()) {
     Paint();
@@ -184,11 +227,17 @@
   } else {
     ++FPlayIndex;
   }
+  // Stopped while this step was showing its frame, as by the handler: a
+  // playback that is over waits for no further step.
+  if (!FPlaying) return;
+  // The timer belongs to the window; without one there is nothing to wait on.
+  if (!HandleAllocated()) return;
   // Painting loaded the frame and with it its duration.
   const TIEMViewEntry* Entry = GetEntry(Shown);
   const std::int32_t Duration = Entry != nullptr ? Entry->Duration : 0;
-  if (HandleAllocated() &&
-      SetTimer(Handle(), PlaybackTimerId, static_cast<UINT>(std::max(Duration, MinFrameMs)), nullptr) != 0) {
+  // The clock is read last, so that everything the step did is counted.
+  const std::int64_t Wait = FrameWaitMs(Duration, Clock.ElapsedMs());
+  if (SetTimer(Handle(), PlaybackTimerId, static_cast<UINT>(Wait), nullptr) != 0) {
     FPlaybackTimerSet = true;
   }
 }
